The interop failure test only compares message text. Callers are meant to decide what to do from the exception itself: std::invalid_argument for a bad URL, or MCPTransportError with its failure() kind and status(). A regression that kept the wording but changed the type, the kind or the HTTP status would go unnoticed. For the stdio cases, the real exception type is even lost before the check. Every case in the test should also pin down what the exception's type tells a caller, while keeping the present checks on messages, captured standard error, time and leaked resources.

The test runs a table of cases, and each case holds a callable, a matcher for the message and an optional repeat count. The loop passes the callable to failure_of, which catches std::exception and returns only what() as a string. By the time EXPECT_THAT looks at the result, the exception is gone, so nothing about its type can be checked. The client's contract says more than its messages do: a bad URL is std::invalid_argument, and a connection failure is MCPTransportError with a failure() kind and a status(). A program that decides whether to retry relies on those, not on the text.

The stdio helper has the same weakness one level deeper. list_stdio_tools also calls failure_of, appends the captured standard error, and throws a plain std::runtime_error with the joined text. Even if the loop looked at the type, it would only see the helper's own exception for the three stdio cases. Its comment and return type are also misleading: it promises to return what the server wrote, but it always throws.

Take the case of a path the server does not serve. Today any exception whose text starts with "MCP error (HTTP 404) for " and the expected URL passes, including an MCPTransportError of kind Protocol with status() 0. With the new check, that same exception fails, because the case requires kind HttpStatus and status() equal to 404. Likewise, "http:///mcp" passes today for any std::exception saying "invalid HTTP endpoint authority", whereas a std::runtime_error with that text would now be refused in favour of std::invalid_argument.

I add a second matcher to each case, over const std::exception&, rather than turning types into strings or adding a separate test. gmock's WhenDynamicCastTo does exactly this, and Property reads failure() and status() from the cast object. A separate test for types would have to run the same cases again, and for the stdio cases it would observe a different run of the race than the one whose message was checked. One thrown exception should answer both questions. This means the loop needs its own try block, with ADD_FAILURE when the callable returns normally, since failure_of cannot hand over the object.

For the helper, I let get_tool_definitions throw and catch only MCPTransportError. I then throw a new MCPTransportError with the same failure() and status() and the standard error appended to the message in the same "\nstderr: " form. The existing message matchers depend on that form: server_gone expects a line feed after "End of file" or "Broken pipe", and the exec cases end with the captured text. Keeping the joined text means none of those checks has to be loosened. An exception of another type passes through untouched and then fails both the message and the type check, which is the right outcome. With nothing to return, the helper becomes void.

The stdio kind needs care. The child may be gone before the first request, and the comment on server_gone already explains that the read and the write race. MCPFailure describes Io as a failed pipe read or write, and Closed as including a stdio session that closed after a failure. Both are legitimate answers when the child is already dead, and which one comes out probably depends on timing, so I accept either. That still excludes Timeout, Cancelled, HttpStatus and Protocol, and a status other than 0. Insisting on Io alone could make the cases that repeat 10 times flaky without proving anything more useful.

The other expectations follow directly from the contract. Nothing listening at the URL is a request that did not connect, hence Io with status 0, for both the client and the URL tool. The URL tool reports the client's failures unchanged, so its missing host is std::invalid_argument as well, just as for the client constructor. The 404 case is the only one that expects a non-zero status.

Ordering inside the table matters a little. Case is an aggregate initialised by position, so the type matcher goes after message and before repeat. That leaves repeat as the last member with its default of 1, and the two exec cases still end in 10. Every row must supply the new matcher, because a default-constructed Matcher cannot be used for a check.

The time limit of 10 seconds and the back_to(start) check after each case stay as they are. The exception is destroyed at the end of the catch block, before the elapsed time is read, and it holds no client, so it cannot disturb the resource check. The file's opening comment should mention the exception type, and the standard header for std::invalid_argument has to be included because the test now names it.

@@ -1,10 +1,12 @@
 // Clients that cannot reach a working server fail at once with the library's
-// message, and give back every thread, descriptor and child process.
+// message and exception type, and give back every thread, descriptor and child
+// process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,28 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Lists the tools of a stdio server started from `argv`; returns what the
-// server wrote on standard error.
-std::string list_stdio_tools(std::vector<std::string> argv) {
+// What the type of an exception must tell a caller, besides its message.
+using TypeMatcher = testing::Matcher<const std::exception&>;
+
+// An MCPTransportError of this kind; `status` is its HTTP status, 0 for none.
+TypeMatcher transport_error(testing::Matcher<mcp::MCPFailure> kind, int status = 0) {
+  return testing::WhenDynamicCastTo<const mcp::MCPTransportError&>(
+      testing::AllOf(testing::Property("failure", &mcp::MCPTransportError::failure, kind),
+                     testing::Property("status", &mcp::MCPTransportError::status, status)));
+}
+
+// Lists the tools of a stdio server started from `argv`. A transport failure
+// keeps its kind; what the server wrote on standard error is appended to it.
+void list_stdio_tools(std::vector<std::string> argv) {
   mcp::StdioClientConfig config;
   config.argv = std::move(argv);
   mcp::MCPClient client(std::move(config));
-  const std::string failure = failure_of([&] { client.get_tool_definitions(); });
-  throw std::runtime_error(failure + "\nstderr: " + client.captured_stderr());
+  try {
+    client.get_tool_definitions();
+  } catch (const mcp::MCPTransportError& e) {
+    throw mcp::MCPTransportError(
+        e.failure(), std::string(e.what()) + "\nstderr: " + client.captured_stderr(), e.status());
+  }
 }
 
 TEST(InteropFailures, AreClearAndLeaveNothingBehind) {
@@ -40,38 +56,51 @@
   // broken pipe when the write comes first. Repeated, as the two race.
   const auto server_gone = testing::AnyOf(StartsWith("MCP stdio read failed: End of file\n"),
                                           StartsWith("MCP stdio transport: Broken pipe\n"));
+  // The pipe fails under the request, or the session has closed over it before.
+  const TypeMatcher stdio_down =
+      transport_error(testing::AnyOf(mcp::MCPFailure::Io, mcp::MCPFailure::Closed));
+  const TypeMatcher unreachable = transport_error(mcp::MCPFailure::Io);
+  const TypeMatcher refused = testing::WhenDynamicCastTo<const std::invalid_argument&>(testing::_);
   struct Case {
     const char* what;
     std::function<void()> run;
     testing::Matcher<std::string> message;
+    TypeMatcher type;
     int repeat = 1;
   } cases[] = {
       {"URL without a host", [] { mcp::MCPClient client("http:///mcp"); },
-       "invalid HTTP endpoint authority"},
+       "invalid HTTP endpoint authority", refused},
       {"URL with a port but no host", [] { mcp::MCPClient client("http://:8080/mcp"); },
-       "HTTP endpoint host is empty"},
+       "HTTP endpoint host is empty", refused},
       {"URL tool without a host",
        [] { mcp::MCPTool("http:///mcp", "echo", "", json::object()).execute(json::object()); },
-       "invalid HTTP endpoint authority"},
+       "invalid HTTP endpoint authority", refused},
       {"nothing listens at the URL", [&] { mcp::MCPClient(nowhere).get_tool_definitions(); },
-       StartsWith("MCP HTTP request failed: Couldn't connect to server")},
+       StartsWith("MCP HTTP request failed: Couldn't connect to server"), unreachable},
       {"URL tool where nothing listens",
        [&] { mcp::MCPTool(nowhere, "echo", "", json::object()).execute(json::object()); },
-       StartsWith("MCP HTTP request failed: Couldn't connect to server")},
+       StartsWith("MCP HTTP request failed: Couldn't connect to server"), unreachable},
       {"path the server does not serve", [&] { mcp::MCPClient(not_served).get_tool_definitions(); },
-       StartsWith("MCP error (HTTP 404) for " + not_served + "/mcp")},
+       StartsWith("MCP error (HTTP 404) for " + not_served + "/mcp"),
+       transport_error(mcp::MCPFailure::HttpStatus, 404)},
       {"server command does not exist", [] { list_stdio_tools({"/nonexistent/mcp-server"}); },
-       testing::AllOf(server_gone, EndsWith("\nstderr: MCP stdio exec failed\n")), 10},
+       testing::AllOf(server_gone, EndsWith("\nstderr: MCP stdio exec failed\n")), stdio_down, 10},
       {"server command not on PATH", [] { list_stdio_tools({"orvane-no-such-mcp-server"}); },
-       testing::AllOf(server_gone, EndsWith("\nstderr: MCP stdio exec failed\n")), 10},
+       testing::AllOf(server_gone, EndsWith("\nstderr: MCP stdio exec failed\n")), stdio_down, 10},
       {"server exits at once", [&] { list_stdio_tools(exits_at_once); },
-       testing::AllOf(server_gone, HasSubstr("\nstderr: usage: sdk_test_server.mjs"))},
+       testing::AllOf(server_gone, HasSubstr("\nstderr: usage: sdk_test_server.mjs")), stdio_down},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int i = 0; i < c.repeat; ++i) {
       const auto began = std::chrono::steady_clock::now();
-      EXPECT_THAT(failure_of(c.run), c.message);
+      try {
+        c.run();
+        ADD_FAILURE() << "<no exception>";
+      } catch (const std::exception& e) {
+        EXPECT_THAT(std::string(e.what()), c.message);
+        EXPECT_THAT(e, c.type);
+      }
       EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
     }
     EXPECT_TRUE(back_to(start));
